The test that lists every BigTIFF page builds its own three-page file, although the test file already has a helper for exactly that. The page widths are therefore written out in the helper, in the test and again in the expected width. Have the pages and their widths described once, so that the tests cannot drift apart, and keep both chain cases and every check as they are.

The helper `threePages` adds pages 100, 200 and 300 wide and returns `builder.build()`. `ListsEveryPageWithItsDirectoryOffset` needs the same file but repeats the width loop by hand, because one of its cases links the last page back to the first. That link has to be set after the last `plainPage` and before `build()`, and `threePages` offers no point between the two. The widths then appear a third time, disguised as `100 * (i + 1)` in the check on `page.width`. Someone who changes one width has to find all three places.

I let `threePages` take an optional page for the last one to link back to, and call `nextOffsetToPage` there, between the loop and `build()`. Splitting the helper into an adding half and a building half would also work, but then each caller would have to put the halves together again. The parameter defaults to an empty optional, so a call that passes only the builder adds the same pages and builds the same file as before. `directoryOffsets()` still describes that build, since the test calls `threePages` once per builder and reads the offsets afterwards.

With an optional in the helper, the test's own `int loopTo` with -1 for "none" loses its purpose. The table can hold the same `std::optional<size_t>` and hand it straight on, which removes the sign comparison and the cast to `size_t`. The case that needs care is page 0: it is a real target, so the helper must test whether the optional holds a value and not whether the value is nonzero. `if (loopTo)` on an optional does the former.

The widths move into one array, `kPageWidths`, which both the helper and the check read. The test still compares what the reader reports with what was given to the builder, so taking the expectation from that array does not weaken it. The array holds `uint32_t`, the type `plainPage` takes, while `ImageRecord::width` is `int32_t`, so I cast the expected value to avoid comparing signed with unsigned.

For the plain chain, `loopTo` is -1 today and the `if` is skipped; with an empty optional the helper skips the link in the same way. For the looping chain, 0 passes `c.loopTo >= 0` today and `nextOffsetToPage(0)` is called; `size_t{0}` in the optional leads to the same call, on the same last page. At `i` equal to 2 the expected width is `100 * 3`, which is 300, and `kPageWidths[2]` is 300 as well. The two cases, the count of three and the checks on index and offset pin the behaviour already, so I see no need for a further test.

@@ -28,10 +28,16 @@
     }
 }
 
-// Three pages 100, 200 and 300 wide; the builder's directoryOffsets name them afterwards.
-std::vector<uint8_t> threePages(TiffBuilder& builder) {
-    for (uint32_t width : {100u, 200u, 300u})
+// The widths of the pages threePages makes, in page order.
+constexpr uint32_t kPageWidths[] = {100, 200, 300};
+
+// Three pages as wide as kPageWidths says; the builder's directoryOffsets name them afterwards.
+// The last page links back to page `loopTo` when one is given, and ends the chain otherwise.
+std::vector<uint8_t> threePages(TiffBuilder& builder, std::optional<size_t> loopTo = {}) {
+    for (uint32_t width : kPageWidths)
         builder.plainPage(width);
+    if (loopTo)
+        builder.nextOffsetToPage(*loopTo);
     return builder.build();
 }
 
@@ -93,27 +99,24 @@
 TEST(BigTiffChain, ListsEveryPageWithItsDirectoryOffset) {
     const struct {
         const char* what;
-        int loopTo; // the last page's next directory, -1 for none
-    } cases[] = {{"a plain chain", -1}, {"a chain looping back to its start", 0}};
-    for (ByteOrder order : kBothOrders) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << nameOf(order) << ", " << c.what);
-            TiffBuilder builder(order, Format::BigTiff);
-            for (uint32_t width : {100u, 200u, 300u})
-                builder.plainPage(width);
+        std::optional<size_t> loopTo; // the page the last one links back to, if any
+    } cases[] = {{"a plain chain", {}}, {"a chain looping back to its start", size_t{0}}};
+    for (ByteOrder order : kBothOrders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(order) << ", " << c.what);
+            TiffBuilder builder(order, Format::BigTiff);
             // With the last page pointing back at the first directory, the list must still hold
             // exactly three pages.
-            if (c.loopTo >= 0)
-                builder.nextOffsetToPage(static_cast<size_t>(c.loopTo));
+            const std::vector<uint8_t> file = threePages(builder, c.loopTo);
             ScratchDir dir;
             FileList list;
-            ASSERT_EQ(tiffdir::listPages(dir.write("big.tif", builder.build()).c_str(), list), 0);
+            ASSERT_EQ(tiffdir::listPages(dir.write("big.tif", file).c_str(), list), 0);
             ASSERT_EQ(list.count(), 3);
             list.rewind();
             for (int i = 0; i < 3 && list.next() == 0; ++i) {
                 // Each list entry is read as an ImageRecord; the loop stops early if next() fails.
                 const auto& page = *reinterpret_cast<const ImageRecord*>(list.current);
-                EXPECT_EQ(page.width, 100 * (i + 1));
+                EXPECT_EQ(page.width, static_cast<int32_t>(kPageWidths[i]));
                 EXPECT_EQ(page.directoryIndex, i);
                 EXPECT_EQ(page.directoryOffset, builder.directoryOffsets()[size_t(i)]);
             }
